Two tests in the single-print suite close the fixture's dialog and open another, but their checks do not prove what they claim. The main window may still be disabled by the first dialog when the second is examined. The test with an owned dialog does not notice if that dialog survives Command2. The no-picture test accepts an empty image list as proof of a blank page, although a failed listing looks the same. These tests should fail unless the first dialog is really gone, the second holds the main window, and the page is truly blank.

The fixture opens a dialog for every test, so DialogOwnedByTheMainWindowStaysUsable and NoPictureStillSendsTheBlankPage both start by calling dialog->close() and then assign a new frmPrintSingle to the same QPointer. No event processing or check stands between the two steps. From the moment of that assignment the QPointer follows only the second dialog, so whether the first one is ever deleted goes unobserved in these tests.

The weak spot is EXPECT_FALSE(main.isEnabled()) in the owned test. It is meant to show that the second dialog disables main, but main was already disabled by the first dialog. Suppose main were enabled again only when the first dialog is deleted, and suppose the constructor ignored its mainWindow argument when a parent is given. Under the present lines main is still disabled at that check, because the deferred deletion has not run, and the check passes. By the end events have run, main is enabled, and the last check passes too. Both faults go through unnoticed.

The cure is to establish a known state before the second dialog is constructed: the first dialog is deleted and main is enabled. I put that into a fixture member, closedAndReleased(), because both tests need the same precondition and it concerns the fixture's own members. In the example above, the new assertion lets the deletion run and finds main enabled, and the constructor that ignores main then leaves it enabled, so EXPECT_FALSE(main.isEnabled()) fails as it should. If instead the first dialog goes but never lets main go, the assertion fails with "the dialog is deleted and main is disabled".

A fixed QTest::qWait(10) before the new dialog would be shorter, but it would make a precondition depend on a guess about timing. QTest::qWaitFor returns as soon as the condition holds, and it also runs deferred deletions, which the condition needs. The 5000 ms limit therefore costs time only when something is wrong. The member returns an AssertionResult so that the tests can use ASSERT_TRUE and stop there. An ASSERT placed inside a helper would only leave the helper, and the test would go on to replace the dialog anyway.

The condition has to be checked before the assignment, since afterwards dialog.isNull() would speak of the new object. Stopping early is safe for the cleanup: TearDown closes the dialog only if the QPointer is still set. Neither test has printed anything when it closes the first dialog, so no print job should be holding main at that point. The header promises that the dialog deletes itself when closed and disables the main window only while it is open, so the program as it stands should meet the condition.

The end of the owned test has a related gap. After the click on Command2 it checks that main is enabled, but not that the dialog is deleted. An owned dialog that merely hides would pass, and would only go when main is destroyed. I keep the existing short wait and the existing check and add EXPECT_TRUE(dialog.isNull()), so self-deletion is also pinned down when there is a parent.

In the no-picture test, main's state is not checked after the second dialog opens, so I add that check next to the new precondition. The page itself needs more evidence as well. embeddedImages builds its list from the output of pdfimages, so it gives an empty vector both for a page without pictures and when the tool prints nothing. It also says nothing about a shape painted without an image.

So I render the page at 60 dpi, as the size tests do, require a non-null image, and compare it with a white image of the same size. A Letter page carrying a green rectangle that is not an embedded image passes the present check, whereas the white comparison rejects it. A rendering that fails gives a null QImage, and the assertion before the comparison stops that from counting as blank. Comparing whole images is stricter than searching for kColour, which would miss a frame or text in another colour. The embeddedImages check stays, because it states the absence of a picture directly.

@@ -51,6 +51,18 @@
         // Lets pending closes and deferred deletions run before the next test builds its own
         // widgets.
         QTest::qWait(20);
+    }
+    // Runs events until the dialog just closed is deleted and main is enabled again, for 5 seconds
+    // at most. A test that replaces the dialog asserts this before it makes the next one, because
+    // the QPointer then stops following the first dialog, and a main window still disabled by the
+    // first would look as if the second had disabled it.
+    ::testing::AssertionResult closedAndReleased() {
+        const auto released = [this] { return dialog.isNull() && main.isEnabled(); };
+        if (QTest::qWaitFor(released, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (dialog.isNull() ? "the dialog is deleted" : "the dialog still exists")
+               << " and main is " << (main.isEnabled() ? "enabled" : "disabled");
     }
     QWidget main;
     FakePrompt popup;
@@ -141,6 +153,8 @@
 // disable the dialog with it.
 TEST_F(SinglePrint, DialogOwnedByTheMainWindowStaysUsable) {
     dialog->close();
+    // From here on, only the second dialog can be what disables main.
+    ASSERT_TRUE(closedAndReleased());
     // The fourth argument makes main the dialog's owner as well as the window it disables.
     dialog = new print::frmPrintSingle(popup, picture(), &main, &main);
     dialog->show();
@@ -153,16 +167,28 @@
     QTest::mouseClick(dialog->Command2, Qt::LeftButton);
     QTest::qWait(10);
     EXPECT_TRUE(main.isEnabled());
+    // An owned dialog also deletes itself on closing, without waiting for its owner to go.
+    EXPECT_TRUE(dialog.isNull());
 }
 
 TEST_F(SinglePrint, NoPictureStillSendsTheBlankPage) {
     dialog->close();
+    ASSERT_TRUE(closedAndReleased());
     // A null QImage: the job still carries one page, but nothing is drawn on it.
     dialog = new print::frmPrintSingle(popup, QImage(), &main);
     dialog->show();
+    // Having no picture does not change the hold on the main window.
+    EXPECT_FALSE(main.isEnabled());
     QTest::mouseClick(dialog->Command1, Qt::LeftButton);
     const QStringList files = jobs(1);
     ASSERT_EQ(files.size(), 1);
     EXPECT_EQ(testpdf::pageCount(files[0]), 1);
     EXPECT_TRUE(testpdf::embeddedImages(files[0]).empty());
+    // The list above is also empty when the tool prints nothing, and it leaves out shapes painted
+    // without an image, so the rendered page itself has to be white all over.
+    const QImage page = testpdf::render(files[0], 60);
+    ASSERT_FALSE(page.isNull());
+    QImage white(page.size(), QImage::Format_RGB32);
+    white.fill(Qt::white);
+    EXPECT_TRUE(page.convertToFormat(QImage::Format_RGB32) == white);
 }
